Axes whose window lies far from zero but spans little show the same label on several neighbouring ticks. A window of one second around the time value 1700000000, with ticks every 0.1, repeats "1700000000.0" and then "1700000001.0", so the axis cannot be read. The tick values also drift off the multiples of the step there.

When an axis needs 11 to 15 significant digits and its values stay below 1e15, neighbouring ticks should carry distinct labels, written out without an exponent, and their values should be true multiples of the step. Other axes and FormatAxisValue itself must give what they give today.

The repeated labels come from the rounding in FormatAxisValue. It turns the value into text with 'g' and 10 significant digits before it applies the decimals of the tick step. That rounding is there for a good reason, because it strips the error of the repeated additions. However, it also fixes the finest difference a label can show at the tenth digit, wherever the window lies.

Take lo = 1700000000, hi = 1700000001, 0.005 values per pixel and a spacing of 14 pixels. The smallest allowed step is 0.07, so the step is 0.1 and the labels have one decimal. Ten significant digits are already used up before the decimal point, so the decimal is always 0. The eleven ticks show "1700000000.0" six times and then "1700000001.0" five times. Under the new code they read "1700000000.0", "1700000000.1" and so on up to "1700000001.0".

Above 1e10 the exponent form has the same limit, since it prints nine decimals of the mantissa. In a window from 17000000000 to 17000000010 with a step of 1, the first five ticks all read "1.700000000E+10". With the new code they read "17000000000", "17000000001" and so on, up to "17000000010".

Raising the 10 in FormatAxisValue for everyone is the obvious short fix, but I reject it. The declaration promises at most 10 significant digits, and the graph interaction code formats the point's coordinates through the same function. More digits there would change texts that have nothing to do with ticks. The number of digits is a property of the axis, so ComputeAxisTicks should decide it and FormatAxisValue should keep its results.

The count follows from the window and the step. LabelDigits takes the digits before the decimal point of the larger end in absolute value, drops the places below the leading digit of the step, and adds the decimals of the step. For 1700000001 and 0.1 that is 10 - 0 + 1 = 11. For a step of 100 at the same value it is 10 - 2 + 0 = 8, which today's rounding covers, so that axis keeps its present labels. Because the count uses the whole window, all ticks of one axis follow the same rule.

DecimalDigits already does the counting and corrects the log10 estimate at powers of ten. Its comment speaks of integer values, while the ends of a window can have a fraction. The function works for those too, as it only compares the value with powers of ten, so I reword the comment to say what it counts.

The upper limit is 15 digits, because every decimal number of up to 15 significant digits survives a round trip through a double. If an axis needs more, extra digits would mostly show representation error, so it keeps the present 10-digit labels. I apply the same limit to the digits before the decimal point. An axis that reaches 1e15 therefore keeps the exponent form instead of growing very wide fixed-point numbers.

Width matters because the horizontal axis passes the width of its label box, plus 2, as the minimum spacing, and that box is measured with FormatAxisValue. Below 1e10 a label with more correct digits has the same number of characters as today. From 1e10 on, the written-out text has at most 15 digits and a decimal point, while a positive value in exponent form takes 15 characters. The box also adds 10 pixels to the widest text, so I expect the labels to fit without touching it.

Showing more digits alone would expose a second problem. The first tick is found by starting at a multiple of 10 * m and adding the step until lo is reached, and later ticks add the step again. With a step of 0.001 that search can take thousands of additions. Near 1.7e9 neighbouring doubles are about 2.4e-7 apart, so each addition of 0.001 loses about 7e-8. For lo = 1700000009.5 the search makes about 9500 additions and ends roughly 0.0007 away from a multiple of the step.

Today the 10-digit rounding hides that drift, but a label with three decimals would not. Larger values make it worse, and the summed values could even lie so close together that two of them round to the same label. So the axes that need more digits count steps from zero. StepMultiple multiplies the count by the step expressed as a whole number of its last decimal place and then divides by the power of ten. Within 15 digits the product is exact, so the division gives the double nearest to the decimal value on the label.

FirstStepCount takes the ceiling of lo / step and then checks the multiple just below and the multiple itself against lo. The check is needed because the quotient can round slightly past a whole number when lo is itself a multiple, which would lose the tick at the start of the window. It also handles negative windows without a separate branch, since the ceiling already goes towards the lowest multiple that is not below lo.

I do not want to use counted steps on every axis, although it would leave only one way of computing values. The existing comment says that the summed rounding decides whether the ends are labelled, so replacing the sums everywhere could add or drop end ticks on ordinary graphs. With a count of 10 digits or fewer, the search, the sums and the call to FormatAxisValue all stay as they are. The pixel formula is shared by both kinds of axis, because it already uses i * step and the offset of the first tick.

The formatting splits into small helpers so that both kinds of label share the rounding and the removal of the sign from a negative zero. FormatAxisValue keeps its check for non-finite values, its threshold of 1e10 and its nine decimals in the exponent form. TickLabel only bypasses it when the axis asks for more than 10 digits. One visible side effect is that a window crossing 1e10 with a step of 1 now shows plain numbers on both sides of that value, where it mixes two notations today.

Tests should pin both examples with their full label lists, and a negative window such as -1700000001 to -1700000000. A window starting at 1700000000.3 with a step of 0.1 should have its first tick exactly there, which guards the check in FirstStepCount. Two more cases belong at the limits: an axis that needs exactly 10 digits and one that needs 16 should both keep their present labels. For a step of 0.001 near 1.7e9, each tick's Value should equal the number parsed back from its Label, which would expose any return of the drift.

@@ -12,7 +12,12 @@
 constexpr int kMaxFirstTickSteps = 1000000;
 constexpr size_t kMaxTicks = 100000;
 
-// Number of decimal digits of a non-negative integer value (1 for 0).
+// Significant digits that FormatAxisValue keeps.
+constexpr int kValueDigits = 10;
+// Significant digits that a double holds for any decimal number: the most a tick label shows.
+constexpr int kMaxLabelDigits = 15;
+
+// Number of digits before the decimal point of a non-negative value (1 below 10).
 int DecimalDigits(double n)
 {
     // The log10 estimate is checked against powers of ten, which corrects a floor that lands one
@@ -33,6 +38,60 @@
     // Example: minStep 37 rounds to 37, two digits, so the magnitude is 10 and TickStep picks 50;
     // minStep 0.3 rounds to 0, giving magnitude 1 and step 0.5.
     return std::pow(10.0, DecimalDigits(std::nearbyint(minStep)) - 1);
+}
+
+// Significant digits that tell neighbouring ticks of the window lo..hi apart, at least
+// kValueDigits. An axis beyond kMaxLabelDigits stays at kValueDigits.
+int LabelDigits(double lo, double hi, double step)
+{
+    // Example: 1700000001 with step 0.1 has 10 digits before the point and 1 after it, so 11.
+    // With step 100 the last two digits before the point never differ and are not counted.
+    const int whole = DecimalDigits(std::max(std::fabs(lo), std::fabs(hi)));
+    const int digits = whole - (DecimalDigits(step) - 1) + TickDecimals(step);
+    if (whole > kMaxLabelDigits || digits > kMaxLabelDigits)
+        return kValueDigits;
+    return std::max(digits, kValueDigits);
+}
+
+// The multiple n * step, as the double nearest to its decimal value.
+double StepMultiple(double n, double step)
+{
+    // A step such as 0.002 is not exact in binary, but 2 / 1000 is rounded only once.
+    const double scale = std::pow(10.0, TickDecimals(step));
+    return n * std::nearbyint(step * scale) / scale;
+}
+
+// Number of steps from 0 to the lowest multiple of step that is not below lo.
+double FirstStepCount(double lo, double step)
+{
+    // The quotient can round past a whole number, so the multiples themselves are compared.
+    const double n = std::ceil(lo / step);
+    if (StepMultiple(n - 1.0, step) >= lo)
+        return n - 1.0;
+    return StepMultiple(n, step) < lo ? n + 1.0 : n;
+}
+
+double RoundToDigits(double value, int digits)
+{
+    return QString::number(value, 'g', digits).toDouble();
+}
+
+QString FixedText(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    // A small negative value can print as "-0.00"; its sign is dropped.
+    if (text.startsWith(u'-') && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
+}
+
+// Label of a tick on an axis that needs the given significant digits. Beyond kValueDigits the
+// value is written out in full, without an exponent.
+QString TickLabel(double value, int decimals, int digits)
+{
+    if (digits > kValueDigits)
+        return FixedText(RoundToDigits(value, digits), decimals);
+    return FormatAxisValue(value, decimals);
 }
 
 } // namespace
@@ -65,14 +124,10 @@
         return QString::number(value);
     // Rounding to 10 significant digits first strips the error of the repeated additions, such as
     // 0.30000000000000004 becoming 0.3.
-    const double rounded = QString::number(value, 'g', 10).toDouble();
+    const double rounded = RoundToDigits(value, kValueDigits);
     if (std::fabs(rounded) >= 1e10)
-        return QString::number(rounded, 'E', 9);
-    QString text = QString::number(rounded, 'f', decimals);
-    // A small negative value can print as "-0.00"; its sign is dropped.
-    if (text.startsWith(u'-') && text.toDouble() == 0.0)
-        text.remove(0, 1);
-    return text;
+        return QString::number(rounded, 'E', kValueDigits - 1);
+    return FixedText(rounded, decimals);
 }
 
 TAxisTicks ComputeAxisTicks(double lo, double hi, double valuePerPixel, double minSpacing)
@@ -87,13 +142,21 @@
     if (!(step > 0.0) || !std::isfinite(step) || lo + step == lo)
         return r;
 
-    // The repeated additions are part of the result: the first tick and the
+    // An axis that needs more digits than FormatAxisValue keeps counts its steps from 0, so that
+    // each value is the multiple of the step that its label shows.
+    const int digits = LabelDigits(lo, hi, step);
+    const bool counted = digits > kValueDigits;
+    const double firstCount = counted ? FirstStepCount(lo, step) : 0.0;
+
+    // On any other axis the repeated additions are part of the result: the first tick and the
     // labels carry their rounding, which decides whether the ends are labelled.
     double first = std::trunc(lo / (10.0 * m)) * 10.0 * m;
     // Example: lo = -137, step 50 (m = 10) starts at trunc(-1.37) * 100 = -100; -137 + 50 <= -100
     // fails, so the first tick stays at -100, the lowest step multiple from there not below lo.
     int guard = 0;
-    if (lo < 0.0) {
+    if (counted) {
+        first = StepMultiple(firstCount, step);
+    } else if (lo < 0.0) {
         while (lo + step <= first && ++guard < kMaxFirstTickSteps)
             first = first - step;
     } else {
@@ -109,11 +172,12 @@
     r.Decimals = TickDecimals(step);
     double val = first;
     for (size_t i = 0; val <= hi && i < kMaxTicks; ++i) {
-        // Positions come from i * step rather than from the summed value, so pixels do not drift
-        // while values carry their rounding.
-        r.Ticks.push_back({RoundToPixel(static_cast<double>(i) * step / v) + r.Offset, val,
-                           FormatAxisValue(val, r.Decimals)});
-        const double next = val + step;
+        // Positions come from i * step rather than from the value, so pixels do not drift where
+        // summed values carry their rounding.
+        const double n = static_cast<double>(i);
+        r.Ticks.push_back({RoundToPixel(n * step / v) + r.Offset, val,
+                           TickLabel(val, r.Decimals, digits)});
+        const double next = counted ? StepMultiple(firstCount + n + 1.0, step) : val + step;
         // Stops when a step is too small to change the value, so the loop cannot spin at one
         // value.
         if (next == val)
